The test that compares the window's pixels with the screen only works for a 320 x 200 picture and ends after one drawing case. Nothing checks what the window holds in Mode11, where the picture is 640 x 480 and the set pixels show palette entry 15, or after a change that touches the palette and no pixel. Please cover both: a small change to a Mode11 picture, and a palette entry rewritten between two presents. The existing Mode13 check must stay as strict as it is. A stale or wrongly coloured window is what a user would notice first.

The comparison of the window with the screen is the strongest check here, because it reads the surface SDL holds and measures it against an independent reference scaling. It sits at the tail of a single test, directly after that test's last present, so no other test can use it. It also has the Mode13 size written into it: the loops run to 200 and 320, and the same two numbers go to `reference_sharp_bilinear`.

Two situations therefore go unchecked by it. One is Mode11, which has a different size and a different rule for colours. The other is a change of the palette alone, where every pixel value stays the same and only the colours move. The window output probably decides what to draw again by comparing the new picture with the last one it drew, and a mistake in either situation would leave old colours or an old region on the surface.

I want the comparison to be callable from several tests without weakening it. A copy per test would be long, and the copies would drift apart. A parameterised test over the modes would fit Mode11 but not the palette case, and it would change the name of the existing test. So I make the comparison a member of the fixture, where it can reach `screen`, and define it out of line at the spot where its body already stands. The body may keep its `ASSERT_NE` and `ASSERT_EQ` calls, since those need a function that returns void. A failed assertion then ends only the helper, which is harmless as long as calling it is the last thing a test does, and it is in all three tests.

The size comes from `geometry_of(screen.mode())`, which gives 320 by 200 in Mode13 and 640 by 480 in Mode11. The existing test thus builds the same 64,000 reference pixels as before, while a Mode11 picture gets 307,200. The per-channel tolerance from `blends_at` is untouched, so the check is no looser for Mode13.

The colour lookup needs more care. In Mode11 the screen shows pixel value 0 as palette entry 0 and value 1 as entry 15. The present expression, `screen.palette_entry(screen.pixel(x, y))`, would look up entry 1 for a set pixel, so a correct window would be reported as wrong. With the new lines a set pixel in Mode11 gives entry 15, and a value in Mode13, such as 40, still gives entry 40.

For the Mode11 test I switch both the screen and the output, because the fixture starts them in Mode13. The pattern `(x + 2 * y) % 5 < 2` repeats every five columns and shifts by two from row to row, so a part that lands one to four pixels off along a row or a column does not match by accident. The second change flips columns 500 to 502 of rows 300 to 303, which lie outside a 320 by 200 picture. For example, at column 500 of row 300 the sum is 1100, the remainder is 0 and the pixel starts set, so the flip clears it. Flipping, unlike writing a constant, makes sure that all twelve pixels really change.

For the palette test the picture stores `x & 255`, so columns 40 and 296 both hold value 40. After the first present I rewrite entry 40 through the DAC ports with the components 10, 50 and 30 and present again. No pixel is stored in between, so a present that looked only at pixel values would leave both columns in their old colour and the comparison would fail. `Screen` counts a palette change as a change of the picture, so the second present has a reason to draw.

I expect both new tests to pass with the output as it is, since they assert only what its interface promises, but that still has to be confirmed by running them. The comparison stops counting at five mismatches, so even a completely wrong 640 by 480 picture yields a short report. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
         SDL_PushEvent(&event);
     }
 
+    // Compares every pixel of the window's picture area with the reference scaling of what the
+    // screen holds now, in either graphics mode. Call it after a present, as the last step of a
+    // test: a failed assertion in it does not end the test that called it.
+    void expect_window_shows_picture();
+
     // Stands before screen, which is built from it: members are constructed in the order they are
     // declared.
     testing::FakeClock clock;
@@ -124,16 +129,24 @@
     }
     output->present(screen);
 
+    expect_window_shows_picture();
+}
+
+void WindowOutputTest::expect_window_shows_picture() {
     SDL_Window* window = open_window();
     ASSERT_NE(window, nullptr);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     // The rows are read as 32-bit values below, which only fits a surface of four bytes a pixel.
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const ModeGeometry geometry = geometry_of(screen.mode());
     std::vector<std::uint32_t> picture;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const Rgb rgb = screen.palette_entry(screen.pixel(x, y));
+    for (int y = 0; y < geometry.height; ++y) {
+        for (int x = 0; x < geometry.width; ++x) {
+            // Mode11 shows its pixel value 1 in the colour of entry 15, not of entry 1.
+            const int value = screen.pixel(x, y);
+            const int entry = screen.mode() == ScreenMode::Mode11 && value != 0 ? 15 : value;
+            const Rgb rgb = screen.palette_entry(entry);
             // Packed as 0xRRGGBB, the order in which the comparison takes the channels apart
             // again.
             picture.push_back(static_cast<std::uint32_t>(eight_bit_component(rgb.red)) << 16 |
@@ -143,7 +156,7 @@
     }
     const PixelRect area = picture_area({surface->w, surface->h});
     const testing::ReferenceScaling expected =
-        testing::reference_sharp_bilinear(picture, 320, 200, area.width, area.height);
+        testing::reference_sharp_bilinear(picture, geometry.width, geometry.height, area.width, area.height);
     // Counting stops at five, so that a wholly wrong picture does not report a failure for every
     // pixel.
     int mismatches = 0;
@@ -171,6 +184,34 @@
     }
 }
 
+TEST_F(WindowOutputTest, APresentAfterAChangeInMode11ShowsTheWholeNewPicture) {
+    screen.set_mode(ScreenMode::Mode11);
+    output->enter_graphics(ScreenMode::Mode11);
+    for (std::int16_t y = 0; y < 480; ++y) {
+        // Each row is shifted against the one above, so a part drawn in the wrong place shows.
+        for (std::int16_t x = 0; x < 640; ++x) screen.set_pixel(x, y, (x + 2 * y) % 5 < 2 ? 1 : 0);
+    }
+    output->present(screen);
+    // Twelve pixels flip, all of them outside the size of a Mode13 picture.
+    for (std::int16_t y = 300; y < 304; ++y) {
+        for (std::int16_t x = 500; x < 503; ++x) screen.set_pixel(x, y, screen.pixel(x, y) == 0 ? 1 : 0);
+    }
+    output->present(screen);
+    expect_window_shows_picture();
+}
+
+TEST_F(WindowOutputTest, APresentAfterAPaletteChangeAloneShowsTheNewColours) {
+    for (std::int16_t y = 0; y < 200; ++y) {
+        for (std::int16_t x = 0; x < 320; ++x) screen.set_pixel(x, y, static_cast<std::int16_t>(x & 255));
+    }
+    output->present(screen);
+    // Columns 40 and 296 show entry 40; no pixel is stored between the two presents.
+    screen.port_out(dac_write_index_port, 40);
+    for (const std::uint8_t component : {10, 50, 30}) screen.port_out(dac_data_port, component);
+    output->present(screen);
+    expect_window_shows_picture();
+}
+
 TEST(ShowsWindows, OffscreenAndDummyOnlyWhenTheUserNamesThem) {
     // A null request stands for no driver named. The request is a comma-separated list compared by
     // whole names without regard to case: "x11,OFFSCREEN" names offscreen, but "dummyx" does not
